The rate table fuzz driver should also vouch for the units a position is quoted for and for the buy rate. Today an accepted table could hand back a position for zero units, or a table C position with an unusable buy rate, and the run would still pass. The download relies on both values when it decides what to store. Accepted positions should be for at least one unit, and for exactly one when the table gives no przelicznik. Both table C rates should be finite. Starting inputs should include a table without przelicznik and a table C quoted for 100 units.

For each accepted position the driver checks the date length and then one rate, chosen by `ParseRate4(k == u'a' ? p.mid : p.sale)`. Under kind c the buy rate is therefore never read, and under either kind these checks say nothing about `units`. A fuzz run only finds broken invariants that it states, so a reader that went wrong in either value would pass unnoticed.

Both values matter to the program. The declaration of `RatePosition` carries `units` beside `buy` and `sale`, and the download leaves out a rate whose units differ from the firm's own. The contract of `ParseRateTable` is also precise: a przelicznik that is not a whole number above 0 refuses the table, and a position without one is for one unit. I can turn both halves of that contract into checks without assuming anything about how the reader is written.

The first half is simply `p.units >= 1`. The second half needs to know whether the input names any units, and the parsed result cannot tell me that. Reading the input with a second XML parser would give an exact answer per position, but it would put another reader inside the driver and make its own mistakes possible. A search of the bytes for the element name is enough: if the text is absent, every position must be for one unit. The limit is that a table naming units in one position gets no such check for its other positions, which then only have to satisfy the lower bound.

The byte search has one trap. A file given on the command line may be in UTF-16 or UTF-32, where the name does not appear as consecutive ASCII bytes, and a correct answer of 100 units would then stop the run. Such an encoding puts a zero byte beside each ASCII letter, so I treat any input holding a zero byte as one that may name units. A name assembled from character references inside an entity declaration could still escape the search. None of the driver's tokens builds one, so I accept that.

For the rates, I collect the texts that belong to the kind, `mid` for a, `buy` and `sale` for c, and run the existing finiteness check on each. The message stays the same, because the failure means the same thing. I do not tighten it to reject negative rates: the present comment deliberately lets zero and negative values pass, and that is a separate question.

Take the dollar position already among the seeds, with a buy rate of 3,8933 and a sale rate of 3,9719. At present only 3.9719 is tested; afterwards both 3.8933 and 3.9719 are. Now take a franc position with a mid rate of 4,6828 and no przelicznik. If the reader answered 0 units for it, the present checks would accept the position, since they look at 4.6828 and not at the units. The new checks stop with "a position for no units". An answer of 100 would stop with "units that the table does not name", while the correct answer of 1 passes.

Checks alone are weak if mutation rarely reaches the interesting inputs. That dollar table is quoted for one unit, so I add a table C for 100 forints and a table A in which no position has a przelicznik. The token list has an opening przelicznik tag but should also offer its closing tag, complete elements with 0 and 100, and the value 1,5, which is a proper rate but not a whole number of units. Closing tags for the two table C rates help mutated positions stay well-formed.

The new seeds also act as tests of acceptance, because `Run` stops when a starting input is refused. One consequence is that the same `--seed` now produces a different sequence of mutated inputs, since both the pool and the tokens differ. An input kept from an earlier failure can still be run by giving its file name.

@@ -23,6 +23,19 @@
         R"(<data_publikacji>2024-01-02</data_publikacji><pozycja><nazwa_waluty>dolar)"
         R"( ameryka)" "\xF1" R"(ski</nazwa_waluty><przelicznik>1</przelicznik><kod_waluty>USD</kod_waluty>)"
         R"(<kurs_kupna>3,8933</kurs_kupna><kurs_sprzedazy>3,9719</kurs_sprzedazy></pozycja></tabela_kursow>)",
+        // A table A without any przelicznik, so that each position is for one unit, and a table C
+        // quoted for 100 units.
+        R"(<?xml version="1.0" encoding="UTF-8"?><tabela_kursow typ="A">)"
+        R"(<numer_tabeli>002/A/NBP/2024</numer_tabeli><data_publikacji>2024-01-03</data_publikacji>)"
+        R"(<pozycja><nazwa_waluty>euro</nazwa_waluty><kod_waluty>EUR</kod_waluty>)"
+        R"(<kurs_sredni>4,3646</kurs_sredni></pozycja>)"
+        R"(<pozycja><nazwa_waluty>frank</nazwa_waluty><kod_waluty>CHF</kod_waluty>)"
+        R"(<kurs_sredni>4,6828</kurs_sredni></pozycja></tabela_kursow>)",
+        R"(<?xml version="1.0" encoding="UTF-8"?><tabela_kursow typ="C">)"
+        R"(<numer_tabeli>002/C/NBP/2024</numer_tabeli><data_notowania>2024-01-02</data_notowania>)"
+        R"(<data_publikacji>2024-01-03</data_publikacji><pozycja><nazwa_waluty>forint</nazwa_waluty>)"
+        R"(<przelicznik>100</przelicznik><kod_waluty>HUF</kod_waluty>)"
+        R"(<kurs_kupna>1,1320</kurs_kupna><kurs_sprzedazy>1,1548</kurs_sprzedazy></pozycja></tabela_kursow>)",
     };
     // Some tokens are well-formed but impossible values, such as 30 February or a number too long
     // for a 64-bit integer.
@@ -30,6 +43,8 @@
         "<pozycja>", "</pozycja>", "<kod_waluty>", "</kod_waluty>", "<kurs_sredni>",
         "</kurs_sredni>", "<kurs_kupna>", "<kurs_sprzedazy>", "<data_publikacji>",
         "</data_publikacji>", "<przelicznik>", "0", ",", "9999999999999999999999", "-",
+        "</przelicznik>", "</kurs_kupna>", "</kurs_sprzedazy>", "1,5",
+        "<przelicznik>0</przelicznik>", "<przelicznik>100</przelicznik>",
         "<!DOCTYPE t [<!ENTITY x \"xxxxxxxx\">]>", "&x;", "<![CDATA[1,0]]>", "<!-- -->",
         "<?pi?>", "&#x0;", "&lt;", "2024-02-30", "0000-00-00"};
     quint32 n = 0;
@@ -39,6 +54,9 @@
         // input.
         const QChar kind = ++n % 2 ? QChar(u'a') : QChar(u'c');
         bool any = false;
+        // Whether a position may name its units. The zero byte stands for UTF-16 and UTF-32, where
+        // the name of the element is not found as plain text.
+        const bool mayNameUnits = input.contains("przelicznik") || input.contains('\0');
         for (QChar k : {kind, kind == u'a' ? QChar(u'c') : QChar(u'a')}) {
             RateTable table;
             QString error;
@@ -55,10 +73,17 @@
                 // Only the length is checked: 20240102 would pass, while 2024-01-02, as written in
                 // the XML, has 10 characters and would stop the run.
                 fuzz::Check(p.date.size() == 8, "a position without its date");
-                // Kind a is checked by its mid rate and kind c by its sale rate. Zero and negative
-                // rates pass; infinity and NaN do not.
-                const double rate = ParseRate4(k == u'a' ? p.mid : p.sale);
-                fuzz::Check(std::isfinite(rate), "a rate that is no number");
+                // The download compares the units with the firm's own before it stores a rate. A
+                // position is for one unit or more, and for exactly one when the table has no
+                // przelicznik.
+                fuzz::Check(p.units >= 1, "a position for no units");
+                fuzz::Check(mayNameUnits || p.units == 1, "units that the table does not name");
+                // Kind a is checked by its mid rate and kind c by its buy and sale rates. Zero and
+                // negative rates pass; infinity and NaN do not.
+                const QStringList rates =
+                    k == u'a' ? QStringList{p.mid} : QStringList{p.buy, p.sale};
+                for (const QString& text : rates)
+                    fuzz::Check(std::isfinite(ParseRate4(text)), "a rate that is no number");
             }
         }
         // Accepted under either kind is enough for the input to join the pool.
